embedded_package_marker is meant to return the executable's marker up to its first NUL byte, but the byte it checks for NUL and the byte it stores come from two separate volatile reads. The stored byte should be the checked one, so that the returned text cannot contain a NUL.

The loop in embedded_package_marker evaluates bytes[i] twice per iteration: once in the condition, to compare it with '\0', and once in the push_back call. Because bytes is a pointer to const volatile char, these are two distinct reads, and the compiler may not assume that they give the same value. The NUL check therefore says nothing certain about the character that is appended. In an ordinary run both reads probably return the same byte, so this is a gap in what the code guarantees and not a wrong answer I expect to see today.

The volatile access itself has to stay. It stops the compiler from treating the literal as the answer, which matters because a packaging step may rewrite the bytes in place. Reading through a plain pointer would remove the double read but lose that property. Instead I put the volatile access in a small file-local function that returns a plain char, and the loop keeps that result in a local variable. The loop then has no volatile pointer that it could read again by accident. The comment about constant folding belongs with that function.

For the marker "__TRELLIS_PKGFORMAT_VAR_NSS", the present loop reads each of the 27 characters twice and the terminating NUL once, 55 reads in all. The new loop makes 28 reads and returns the same 27 characters. If the two reads of one position gave 'N' and then '\0', the present code would append the NUL and carry on. With a single read, 'N' is appended; if that read gives '\0', the loop stops before appending anything.

The bound stays at sizeof kPackageMarker, so a marker whose terminator was overwritten still ends the loop inside the array. A unit test cannot easily make two reads differ, so the useful check is that the embedded marker still comes back as the full text above and still maps to PackageFormat::Nsis. Existing tests already expect both.

@@ -31,6 +31,14 @@
     {"MSI", PackageFormat::Msi},
     {"NSS", PackageFormat::Nsis},
 }};
+
+// One byte of the embedded marker, read from the image once. The read is volatile: the
+// compiler may not assume the bytes still hold the literal, so neither the read nor a
+// comparison of its result is folded into a constant answer.
+char read_marker_byte(std::size_t index) {
+    const volatile char* bytes = kPackageMarker;
+    return bytes[index];
+}
 
 } // namespace
 
@@ -72,12 +80,14 @@
 }
 
 std::string embedded_package_marker() {
-    // A volatile read: the compiler may not assume the bytes still hold the literal, so
-    // neither the read nor the comparison after it is folded into a constant answer.
-    const volatile char* bytes = kPackageMarker;
     std::string marker;
-    for (std::size_t i = 0; i < sizeof kPackageMarker && bytes[i] != '\0'; ++i) {
-        marker.push_back(bytes[i]);
+    for (std::size_t i = 0; i < sizeof kPackageMarker; ++i) {
+        // The byte tested for NUL is the byte stored, so the marker never holds a NUL.
+        const char byte = read_marker_byte(i);
+        if (byte == '\0') {
+            break;
+        }
+        marker.push_back(byte);
     }
     return marker;
 }
